The file menu callback tests mostly check one good value per callback and leave the limits open. A path line cut one byte too early, a file list style other than 2 that turns the details on, or an out-of-range route that replaces the chosen one would pass unnoticed. Please extend the tests so that they pin down these limits, along with the tape number at the edge of 16 bits, the fibre scope answers in each tested state and after a clear, an empty or changed project name, and path lines for nested folders and the second medium. Existing checks must stay at least as strict.

These tests read each callback at a value where it plainly works, and they say little about where its behaviour changes. For a callback whose rule is a comparison or a mask, the interesting inputs are the ones on both sides of the change. The current inputs leave room for wrong rules that give the same answers, so I want to add the neighbouring values and keep every present expectation.

The path line has the largest gap. The present test asserts that the long full name has at least 36 bytes and expects its last 34 bytes. It then lists the root and compares that line only inside `if (root.size() < 36)`. Neither check lands on the limit deliberately. An implementation that started cutting at 35 bytes would probably pass both, because a long name is cut either way and the root name is probably much shorter than 35 bytes.

Two values show the difference. A full name of 35 bytes has to appear whole, so its line has 35 bytes. A full name of 36 bytes is shown from byte 2 onward, so its line has 34 bytes. Today nothing in the root and long-name checks demands either result. With the new checks, a cut that starts one byte early gives 34 for the 35-byte name and fails, and a cut that starts one byte late gives 36 for the 36-byte name and fails too.

I could compute one folder name that brings the full name to exactly 35 bytes, but that needs the length of the medium's name plus the separators, and the separators are a detail of `MapPathToMountName` that this test should not fix. Instead I create folders with names of 1 to 30 letters and record the size of each full name next to the size of its line. "Internal Memory" has 15 bytes, so this range passes over 35 and 36 with room for separators on either side.

The record is a `std::map` from full size to line size, and it has a useful property when read with `[]`: a size that no folder produced reads as 0. If the mapping ever changed so that 35 or 36 is skipped, the two final expectations would fail instead of quietly checking nothing. That matters because a sweep that compares only whatever it happens to meet can lose its purpose without anyone noticing.

The expected text comes from a small helper, `ShownPart`, which returns the name unchanged below 36 bytes and its last 34 bytes otherwise. An expectation that repeats the rule is weaker than a literal, so the literal sizes 35 and 34 stand beside it. The helper also removes the `if` around the root check: the root line is then always compared, whole or cut. For a short root name this asks exactly what is asked now, and for a long one it asks something where today nothing is asked.

`FormatFileListPathLine` has one more rule: it shows one byte fewer when the cut would split a two-byte character. `ShownPart` does not model that, and its comment says so. The folders I create have ASCII names, and both medium names are ASCII, so the rule never applies here. Covering it would mean choosing an encoding and putting such bytes into host folder names, which depends on the host file system and belongs in a separate piece of work.

Two further path cases concern what the line is for. With a 30-letter folder inside another 30-letter folder, the user should see the inner name, and the 34 bytes leave no room for "Internal Memory". I search for the inner name instead of comparing the end of the line, so the test does not depend on a trailing separator. The other case lists a folder on the internal medium and then one on the SD card, and expects each line to carry its own medium's name. A line that kept the first medium would fail there.

For the route, the test checks that route 4 is read back together with its text. The dialog's `SelectRoute` takes 0 to 4 and ignores other values, so I send 5 and 0xFFFF and expect both the choice and the line to stay as they are. A version that clamped to 4 would also pass from this starting point, but one that wrapped 5 to 0 or stored it would not. Routes 0 to 3 are then set and read back.

That order also gives the final question some force. When the registry drops the dialog, the dialog object itself still holds route 3. `GetRouteChoice` must then answer 0 and the line must be empty, and the 0 cannot come from the dialog's own selection. Asking before any route is set would be weaker, because a fresh dialog probably reads 0 as well. The extra calls come after the registry has let go of the local object, so its lifetime stays as safe as it is now.

The file list setup checks that the style value 2 gives 1, and that the unset value gives 0. A test for "not zero" or "at least 2" would satisfy both. With style 1 the first wrong rule answers 1, with style 3 both do, and the correct answer is 0 for each. For the tape number, 0x12345 giving 0x2345 shows that high bits are dropped. I add 0xFFFF, which must survive whole, and 0x10000, which must read 0. Together they place the limit at exactly 16 bits, where a 15-bit mask would turn 0xFFFF into 0x7FFF.

The fibre scope loop asks about saving and capturing for each state, while the judge question is asked once, after the clear. That answer is meant to be 1 always, so it belongs inside the loop, and the later check stays. After the clear only saving and judging are asked, so I set state 2, clear again, and expect the captured answer to be 0. Starting from state 2 makes the clear responsible for that 0. The project name box gets an unset text, which the fake store answers as empty, and a second name, so that a box that kept its first text would fail.

The only new dependencies are the standard headers `<cstddef>` and `<map>`. The path tests go through the existing `Line` helper, which already expects each listing to succeed, so a folder that could not be listed is reported there. No callback changes. What still has to be checked when the tests run is that the sweep really meets both sizes through the first accessor, and the two map expectations say so directly if it does not.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -49,8 +51,22 @@
     EXPECT_EQ(GetRouteChoice(), 4);
     EXPECT_EQ(callback_test::CallbackText(FormatRouteLine),
               "Search for fault location from ONU to OLT via Splitter\n ");
+    // The routes end at 4, so larger values are ignored and route 4 stays with its line.
+    const std::string lastLine = callback_test::CallbackText(FormatRouteLine);
+    for (const uint16_t ignored : {uint16_t{5}, uint16_t{0xFFFF}}) {
+        SetRouteChoice(ignored);
+        EXPECT_EQ(GetRouteChoice(), 4) << ignored;
+        EXPECT_EQ(callback_test::CallbackText(FormatRouteLine), lastLine) << ignored;
+    }
+    for (uint16_t route = 0; route < 4; ++route) {
+        SetRouteChoice(route);
+        EXPECT_EQ(GetRouteChoice(), route);
+    }
     // The dialog is a local object, so the registry must drop its pointer before the test returns.
     RegisterMenuView(MenuViewRole::RouteSelectDialog, nullptr);
+    // The dialog itself still holds route 3, so this 0 comes from the missing registration.
+    EXPECT_EQ(GetRouteChoice(), 0);
+    EXPECT_EQ(callback_test::CallbackText(FormatRouteLine), "");
 }
 
 TEST_F(FileMenuCallbacksTest, FileListSetupFollowsTheListStyle)
@@ -58,9 +74,18 @@
     EXPECT_EQ(IsFileListDetailEnabled(), 0);
     store.Set(kAreaMenu, 48, 2);
     EXPECT_EQ(IsFileListDetailEnabled(), 1);
+    // The neighbours of 2 show that the style must be 2 exactly.
+    for (const int32_t style : {1, 3}) {
+        store.Set(kAreaMenu, 48, style);
+        EXPECT_EQ(IsFileListDetailEnabled(), 0) << style;
+    }
     // Only the low 16 bits count as the tape number: 0x12345 loses its leading 1 and reads 0x2345.
     store.Set(kAreaFile, 31, 0x12345);
     EXPECT_EQ(GetFileListTapeNumber(), 0x2345);
+    store.Set(kAreaFile, 31, 0xFFFF);
+    EXPECT_EQ(GetFileListTapeNumber(), 0xFFFF);
+    store.Set(kAreaFile, 31, 0x10000);
+    EXPECT_EQ(GetFileListTapeNumber(), 0);
 }
 
 TEST_F(FileMenuCallbacksTest, FibreScopeSaveNeedsACapturedPicture)
@@ -75,22 +100,36 @@
         SetFiberScopeMenuState(item.state);
         EXPECT_EQ(IsFiberScopeSaveEnabled(), item.save) << int{item.state};
         EXPECT_EQ(GetFiberScopeCaptured(), item.captured) << int{item.state};
+        EXPECT_EQ(IsFiberScopeJudgeEnabled(), 1) << int{item.state};
     }
     ClearFiberScopeMenuState();
     EXPECT_EQ(IsFiberScopeSaveEnabled(), 0);
     EXPECT_EQ(IsFiberScopeJudgeEnabled(), 1);
+    // State 2 answers 1 to the captured query, so the 0 below is the work of the clear.
+    SetFiberScopeMenuState(2);
+    ClearFiberScopeMenuState();
+    EXPECT_EQ(GetFiberScopeCaptured(), 0);
 }
 
 TEST_F(FileMenuCallbacksTest, ProjectNameBoxAndUnsafeProjectFiles)
 {
+    EXPECT_EQ(callback_test::CallbackText(FormatProjectNameBox), "") << "no project name";
     store.SetText(kAreaMultiFiber, 28, "ROUTE_1_8");
     EXPECT_EQ(callback_test::CallbackText(FormatProjectNameBox), "ROUTE_1_8");
+    store.SetText(kAreaMultiFiber, 28, "R2");
+    EXPECT_EQ(callback_test::CallbackText(FormatProjectNameBox), "R2");
     EXPECT_EQ(ProjectFileExists("../x"), 0);
     EXPECT_EQ(ProjectFileExists(""), 0);
 }
 
 class FileListPathLineTest : public lumidoc::fileaccess::test::AccessorTest {
 protected:
+    // The part of a full mount name that the line shows. This holds for one-byte characters only,
+    // so the tests give their folders ASCII names.
+    static std::string ShownPart(const std::string& full)
+    {
+        return full.size() < 36 ? full : full.substr(full.size() - 34);
+    }
     // The line for the folder, and the folder's full mount name.
     static std::pair<std::string, std::string> Line(const std::string& folder)
     {
@@ -117,11 +156,49 @@
     ASSERT_GE(full.size(), 36u);
     EXPECT_EQ(line, full.substr(full.size() - 34));
     const auto [rootLine, root] = Line(Internal());
-    // The length of the root's mount name is not fixed by the test, so the uncut form is compared
-    // only when it is under 36 bytes.
-    if (root.size() < 36) {
-        EXPECT_EQ(rootLine, root);
-    }
+    // The length of the root's mount name is not fixed by the test, so ShownPart decides whether
+    // the whole name or its end is expected.
+    EXPECT_EQ(rootLine, ShownPart(root));
+}
+
+TEST_F(FileListPathLineTest, TheCutStartsAt36Bytes)
+{
+    // Each folder name is one byte longer than the last, so the full names pass the limit in
+    // single steps. The map leads from the size of a full name to the size of its line.
+    std::map<size_t, size_t> shownSizes;
+    for (size_t length = 1; length <= 30; ++length) {
+        const std::string name(length, 'B');
+        MakeHostFolder(HostInternal(name));
+        const auto [line, full] = Line(Internal(name));
+        EXPECT_EQ(line, ShownPart(full)) << length;
+        shownSizes[full.size()] = line.size();
+    }
+    // A size that no folder reached reads 0 and fails here.
+    EXPECT_EQ(shownSizes[35], 35u);
+    EXPECT_EQ(shownSizes[36], 34u);
+}
+
+TEST_F(FileListPathLineTest, NestedFoldersShowTheInnermostName)
+{
+    const std::string inner(30, 'D');
+    const std::string nested = std::string(30, 'C') + "/" + inner;
+    MakeHostFolder(HostInternal(nested));
+    const auto [line, full] = Line(Internal(nested));
+    EXPECT_EQ(line, ShownPart(full));
+    EXPECT_NE(line.find(inner), std::string::npos) << line;
+    EXPECT_EQ(line.find("Internal Memory"), std::string::npos) << line;
+}
+
+TEST_F(FileListPathLineTest, TheLineFollowsTheListedMedium)
+{
+    MakeHostFolder(HostInternal("FIRST"));
+    MakeHostFolder(HostSd("SECOND"));
+    const auto [internalLine, internalFull] = Line(Internal("FIRST"));
+    EXPECT_EQ(internalLine, ShownPart(internalFull));
+    EXPECT_NE(internalLine.find("Internal Memory"), std::string::npos) << internalLine;
+    const auto [sdLine, sdFull] = Line(Sd("SECOND"));
+    EXPECT_EQ(sdLine, ShownPart(sdFull));
+    EXPECT_NE(sdLine.find("SD Card"), std::string::npos) << sdLine;
 }
 
 } // namespace
